When memory runs short, solving a maze fails in ways it need not. If the search stack is refused its very first storage, `std::bad_alloc` can escape `solveOnTeam` instead of becoming `RESULT_NO_MEMORY`. On a single thread, a stack that cannot grow ends the solve, even when it is only full of a long dead end and the route itself would fit. With a team, running out of memory while checking how many threads can start ends it too. Solving should recover from these last two where it can, mark the same route, and otherwise return `RESULT_NO_MEMORY` with the cells untouched.

`solveOnTeam` promises its callers a result code, and its `catch (const std::bad_alloc&)` shows the intent that lack of memory becomes `RESULT_NO_MEMORY`. The handler does not cover everything that can allocate, though, and it treats every refusal it does catch as final. Both are weaknesses in how the solver handles its own working storage, so I want to fix them together.

The first weakness is where the stack is declared. `std::deque<int32_t> stack;` stands before the `try`, next to the block that obtains the visited map. A default-constructed `std::deque` is allowed to allocate, and common standard libraries do allocate a first chunk right there. If that allocation is refused, the exception leaves `solveOnTeam` and then `Maze::solve`, whose callers expect an `int32_t`.

The second weakness is that one refused growth of the stack ends the serial solve. With `team` equal to 1, the visited map is a copy of the cells and the search walks into whatever dead ends lie before the route. The stack then holds the current branch as well as the part of the route behind it, so its peak can be far larger than the route. The file already contains the remedy, `pruneDeadEnds`, but only the branch for `team > 1` uses it.

The third weakness is smaller. `startableThreads(team)` is called inside the same `try`, so a `std::bad_alloc` from it also ends the solve. That call only decides how many threads the pruning gets. It starts threads and probably keeps some record of them, so I cannot rule out that it throws. The calling thread can prune alone, so this failure should cost speed and not the answer.

A concrete case shows the cost of the second weakness. Suppose the search turns right from the start into a dead end of 1,000,000 passages, while the route has 50,000 positions. The entries are `int32_t`, so the deep branch needs about 4,000,000 bytes of stack and the route about 200,000. If the system refuses storage after roughly 2,000,000 bytes, the present code returns `RESULT_NO_MEMORY`. Under the new code the first stack is destroyed, the dead end is pruned, and the second search needs only the 200,000 bytes if no other loops remain, so the result is `RESULT_OK`.

A small case shows the first weakness. Take a 5 × 5 grid, where the start is index 6 and the goal is index 18, and assume that the visited map is obtained but every later allocation is refused. With a library whose deque allocates on construction, the present code never reaches its `try` with a stack, and the caller gets an exception. Under the new code the first search reports `RESULT_NO_MEMORY`, the pruned search is refused in the same way, and the caller receives `RESULT_NO_MEMORY` with every cell as it was.

I put the stack inside a new function, `searchAndMark`, which constructs it in its own `try`, runs `searchPath`, and marks the path when one is found. The scope matters as much as the handler. The stack is destroyed before the `catch` body runs, so by the time the function returns `RESULT_NO_MEMORY` the storage it had gathered has been released. The pruning that follows opens an OpenMP region, and the runtime probably needs a little memory of its own for that, so it should not start while a failed stack still holds everything.

Simply moving the declaration into the existing `try` would not be enough, because the marking loop after the block needs the stack as well. Wrapping it in a `std::optional` outside the block would work, but the fallback would then have to reset it by hand. Letting the function that owns the stack also mark the path keeps its lifetime in one place. The visited map now stays alive during the marking, which is harmless because marking only pops entries and writes cells.

I also considered pruning always, even for one thread, so that the serial search would never meet a dead end. That would change the cost of every small solve in order to help a rare failure, and `solver.h` explains that a small grid is deliberately searched as it is. Keeping the plain search first and pruning only after a refusal leaves the ordinary serial case as it is today, with one comparison of the result on top.

The second search must mark the same route as the first would have. `solver.h` states that the route is the same with and without pruning, on any number of threads, and the team branch already relies on this. The new function `solvePruned` therefore holds exactly the sequence that branch uses: prune, set the goal's code to 2 so that it can be entered, then search with `isLive`. Both the team path and the fallback call it, so they cannot drift apart.

Reusing the visited map after a failed search needs care, because that search has written `BLOCKED` on the positions it stood on. `pruneDeadEnds` begins by filling the map again, row by row, from the grid, and the grid has not been touched, since cells are written only once a path is complete. So no second map is needed, which is fortunate when memory is the problem. I state this property in the comment of `pruneDeadEnds`, because the fallback now depends on it.

Some refusals must stay final. If the visited map cannot be obtained, there is nothing to search on, and the result remains `RESULT_NO_MEMORY`. If the stack is refused on a map that is already pruned, pruning again would give the same map and need the same stack, so the team path does not try a second time. A grid whose goal cannot be reached still returns `RESULT_NO_PATH` at once, because only `RESULT_NO_MEMORY` leads to the fallback.

Two comments also need attention. The one above `isLive` sends the reader to `solve()` for why the ends may hold a lower count, and that explanation now belongs to `solvePruned`. The one above `searchPath` should say who turns its exception into a result. No declaration in `solver.h` has to change, and neither does the set of result codes.

A test should control `operator new`. Refusing a single stack allocation with `team` equal to 1 should give `RESULT_OK` and the same cells as an undisturbed solve. Refusing every one should give `RESULT_NO_MEMORY`, no exception, and cells identical to those before the call. Both are worth running on a grid with a dead end to the right of the start, since `searchPath` tries that direction first. I would also run the second check with a team, where a refusal inside `startableThreads` should lead to pruning on one thread and not to an early return.

@@ -28,7 +28,8 @@
 constexpr uint8_t BLOCKED = 0xFF;
 
 // A passage still in the maze: not pruned (a pruned passage keeps a count of at most one, with
-// or without LONE), not a wall, not yet visited. Start and goal may hold less; see solve().
+// or without LONE), not a wall, not yet visited. Start and goal may hold less; see
+// solvePruned().
 constexpr bool isLive(uint8_t code) { return static_cast<uint8_t>(code - 2) <= 2; }
 
 // A passage of the grid as it is, unpruned.
@@ -128,6 +129,8 @@
 }
 
 // Fills the visited map and prunes every dead end from it on a team of at most `threads`.
+// Whatever the map held before is overwritten from the grid, so the map of a search that was
+// given up can be pruned and searched again.
 //
 // A passage is pruned by the one thread that takes it, and only when at most one of its
 // neighbours is left: a count only falls when a neighbour has been pruned, once for each, so it
@@ -199,7 +202,8 @@
 
 // The depth-first search proper, on a visited map whose codes `enterable` tells apart. Answers
 // true with the path on `stack`, goal on top and start at the bottom, or false with an empty
-// stack when the goal cannot be reached. May throw std::bad_alloc while the stack grows.
+// stack when the goal cannot be reached. May throw std::bad_alloc while the stack grows, which
+// searchAndMark turns into a result.
 template <bool enterable(uint8_t)>
 bool searchPath(const Maze& maze, uint8_t* visited, int32_t start, int32_t goal,
                 std::deque<int32_t>& stack) {
@@ -225,6 +229,53 @@
   return false;
 }
 
+// Marks the path searchPath left on `stack`, from the goal back to the start. It obtains no
+// storage, so a path once found is always marked whole.
+void markPath(Maze& maze, std::deque<int32_t>& stack) {
+  uint8_t* const cells = maze.cells.get();
+  while (!stack.empty()) {
+    const auto position = static_cast<size_t>(stack.back());
+    if (cells[position] == CELL_OPEN) cells[position] = CELL_PATH;
+    stack.pop_back();
+  }
+}
+
+// Searches `visited` with a stack of its own and marks the path found. RESULT_OK, or, with the
+// cells as they were, RESULT_NO_PATH or RESULT_NO_MEMORY when the stack's storage is refused.
+// The stack is constructed inside the try because a std::deque may allocate even when empty;
+// it has given all its storage back by the time a failure is answered.
+template <bool enterable(uint8_t)>
+int32_t searchAndMark(Maze& maze, uint8_t* visited, int32_t start, int32_t goal) {
+  try {
+    std::deque<int32_t> stack;
+    if (!searchPath<enterable>(maze, visited, start, goal, stack)) return RESULT_NO_PATH;
+    markPath(maze, stack);
+    return RESULT_OK;
+  } catch (const std::bad_alloc&) {
+    return RESULT_NO_MEMORY;
+  }
+}
+
+// Prunes the dead ends on at most `threads` threads, then searches what is left. Answers as
+// searchAndMark does.
+int32_t solvePruned(Maze& maze, uint8_t* visited, int32_t start, int32_t goal, int threads) {
+  pruneDeadEnds(maze, visited, start, goal, threads);
+  // The goal keeps whatever count pruning left it; the search must still be able to enter it.
+  // The start is never entered: it is where the search stands first.
+  visited[goal] = 2;
+  return searchAndMark<isLive>(maze, visited, start, goal);
+}
+
+// The threads to prune on when `team` are wanted. Finding out how many can be started may
+// itself run out of memory; the calling thread can still prune alone then.
+int pruningThreads(int team) {
+  try {
+    return startableThreads(team);
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
+}
+
 }  // namespace
 
 int32_t solveOnTeam(Maze& maze, int team) {
@@ -239,39 +290,21 @@
   // Such a grid never comes from generation; refusing it keeps every step inside the grid.
   if (!borderIsClosed(maze)) return RESULT_NO_PATH;
 
-  std::deque<int32_t> stack;
-  {
-    const size_t positions = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // In a block of large pages, like the grid's: the search and the pruning read it at
-    // scattered positions, which small pages would make miss the address translation cache.
-    const LargeBlock<uint8_t> visited = obtainLargeBlock<uint8_t>(positions);
-    if (!visited) return RESULT_NO_MEMORY;
-    bool found = false;
-    try {
-      if (team > 1) {
-        pruneDeadEnds(maze, visited.get(), start, goal, startableThreads(team));
-        // The goal keeps whatever count pruning left it; the search must still be able to
-        // enter it. The start is never entered: it is where the search stands first.
-        visited[static_cast<size_t>(goal)] = 2;
-        found = searchPath<isLive>(maze, visited.get(), start, goal, stack);
-      } else {
-        // Walls and paths already block, passages can already be entered: one copy sets it up.
-        std::memcpy(visited.get(), cells, positions);
-        found = searchPath<isOpen>(maze, visited.get(), start, goal, stack);
-      }
-    } catch (const std::bad_alloc&) {
-      return RESULT_NO_MEMORY;
-    }
-    if (!found) return RESULT_NO_PATH;
-  }
-
-  // Marked from the goal back to the start.
-  while (!stack.empty()) {
-    const auto position = static_cast<size_t>(stack.back());
-    if (cells[position] == CELL_OPEN) cells[position] = CELL_PATH;
-    stack.pop_back();
-  }
-  return RESULT_OK;
+  const size_t positions = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // In a block of large pages, like the grid's: the search and the pruning read it at
+  // scattered positions, which small pages would make miss the address translation cache.
+  const LargeBlock<uint8_t> visited = obtainLargeBlock<uint8_t>(positions);
+  if (!visited) return RESULT_NO_MEMORY;
+  if (team > 1) return solvePruned(maze, visited.get(), start, goal, pruningThreads(team));
+
+  // Walls and paths already block, passages can already be entered: one copy sets it up.
+  std::memcpy(visited.get(), cells, positions);
+  const int32_t result = searchAndMark<isOpen>(maze, visited.get(), start, goal);
+  if (result != RESULT_NO_MEMORY) return result;
+  // The stack may have been full of a dead end much longer than the route. Without the dead
+  // ends the search marks the same route and never needs a deeper stack, so it is tried once
+  // more, in the same map and on this thread alone, before the failure is reported.
+  return solvePruned(maze, visited.get(), start, goal, 1);
 }
 
 int32_t Maze::solve() {
